The end point test accepts a typo in the full end point as long as the closed field still reads 60, which it does even if 60 wrongly reached the ECU. Make it prove that a typo in either end point leaves both of the ECU's values unchanged, because a half-written pair is what the test exists to catch.

After typing "1O01" into `full` and pressing `write_end_points_button`, the test waits for `Settle` and then checks only that `closed.text()` is "60". That text was typed by the test itself. If the page wrote the closed end point and refused the full one, the field would still read "60", so the check cannot tell a refused pair from a half-written one. The opposite mistake, a typo in the closed end point next to a valid full one, is not tried at this point either.

The evidence has to come from the ECU. `writes` already serves the case of the empty field, but I don't want to reuse that count after the typo. The ECU counts accepted writes of any coil or register, and other traffic may probably have raised the count by then. Registers 307 and 308 hold the closed and the full end point, so comparing them with their values from before anything is typed asks exactly the right question. Reading those starting values from the ECU also avoids repeating factory numbers in the test.

Suppose register 307 starts at 51 and a faulty page writes 60 there while rejecting "1O01". Today the check sees "60" in the field and passes. With the register comparison, 60 differs from 51 and the test fails, naming the typo that was being tried. With a page that refuses the pair, 307 stays 51, 308 keeps its own starting value, and the test passes.

For the mirrored case I type "6O" into `closed` and "1001" into `full`, press the button, settle, and compare both registers again. This catches a page that validates only the full field, or that writes the full end point on its own. Afterwards `closed` has to be typed again as "60", since the valid write that follows needs both fields to be good. The existing check on the text of `closed` stays, because it still shows that a typo in one field does not discard what was typed in the other.

@@ -89,6 +89,14 @@
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
   };
+  const std::uint16_t closed_in_ecu = page.InEcu(307);
+  const std::uint16_t full_in_ecu = page.InEcu(308);
+  // A field shows the same number whether it was written or only typed, so the registers are
+  // compared.
+  const auto expect_ecu_unchanged = [&](const char* when) {
+    EXPECT_EQ(page.InEcu(307), closed_in_ecu) << when;
+    EXPECT_EQ(page.InEcu(308), full_in_ecu) << when;
+  };
   const std::size_t writes = page.bench.simulated.Ecu().WriteCount();
   type(closed, "60");
   // The full end point is left empty, so the button must write nothing, as the unchanged write
@@ -114,6 +122,14 @@
   page.bench.Click("write_end_points_button");
   EXPECT_TRUE(page.Settle());
   EXPECT_EQ(closed.text(), "60") << "a typo in the other one";
+  expect_ecu_unchanged("a typo in the full end point");
+  // The other way round, a typo in the closed end point holds back the valid full one.
+  type(closed, "6O");
+  type(full, "1001");
+  page.bench.Click("write_end_points_button");
+  EXPECT_TRUE(page.Settle());
+  expect_ecu_unchanged("a typo in the closed end point");
+  type(closed, "60");
   type(full, "1001");
   page.bench.Click("write_end_points_button");
   EXPECT_TRUE(page.Settle());
